The hardware home search is tested only without a record, so only its built-in values and the first axis are checked. A caller may pass a record with their own values, and no test shows that each field reaches the right register. Please cover a search with a caller's record on another axis. Also check that a later search without a record still uses the built-in values.

The present test calls `ktr4qcard_homesearch(0, 0x100, nullptr)` and compares the whole log with the built-in values: 0x5D00 and 0x495F before command 0x160, speed 2000, 50 before 0x161, 3500 pulses, then 0x162. That pins the defaults well, but it says nothing about a record. A library that ignored its third argument and always wrote the defaults would pass. So would one that had the axis bits of 0x100 fixed in its commands. The header documents `KTR4Q_HOME_RECORD` as five fields with a default for each, so passing a record is a normal use of the call.

The default values also hide one more kind of mistake. 3500 is 0xDAC, so its high half is 0, and a library that lost the upper 16 bits of `pulses` would write the same log. I therefore pick a record in which all five fields differ from their defaults and from each other, with a pulse count that needs both halves: 0x1234, 0x5678, 0x12345, 75 and 3000. If two fields were swapped, or one fell back to its default, the comparison would fail.

On axis word 0x400 this record should give 0x40F to register 0, 0x1234 to 12, 0x5678 to 14 and 0x460 to 0. Then come 3000 with 0x405, 75 with 0x461, the pulses as 1 in register 14 and 0x2345 in register 12 with 0x406, and finally 0x462. That is twelve writes, as many as the default search makes. The order follows from the existing expectation, and the axis bits are ORed into the command word as the header describes. The null call on 0x100 keeps its present result, starting with 0x10F, 0x5D00, 0x495F and 0x160.

The second half of the new test makes that null call straight after the search with the record. If the library copied the caller's record over its stored defaults, the present test would not notice, because it makes just one call. I use a different axis for the second search, so the check does not depend on what a second search does to an axis that may still be moving. The log is cleared in between, so each comparison sees the writes of one search.

Two searches with the same shape justify a small helper, `HomeSearchWrites`, that builds the expected log from an axis word and a record. I considered rewriting the default test on top of it, but I leave that test with its literal numbers: they check the sequence independently of the helper, so a slip in the helper cannot hide there. The record is packed, so the helper converts its 16-bit fields to `uint32_t` before they go into the write pairs, which avoids binding references to packed members. No library code has to change, since the expectations follow from the documented fields and the sequence already checked.

@@ -32,6 +32,20 @@
     for (const W& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The writes of a hardware home search with the values of a record. The data of code 0x60 goes low
+// half first, the pulses high half first as in every Setting32. The fields are converted one by
+// one, as the record is packed and a pair would take references to them.
+W HomeSearchWrites(uint16_t axis, const KTR4Q_HOME_RECORD& r) {
+    return Join({{{0, uint32_t(axis | 0x0F)},
+                  {12, uint32_t(r.setting1Low)},
+                  {14, uint32_t(r.setting1High)},
+                  {0, uint32_t(axis | 0x60)}},
+                 Setting16(axis, 0x05, r.speed),
+                 {{12, uint32_t(r.setting2)}, {0, uint32_t(axis | 0x61)}},
+                 Setting32(axis, 0x06, int32_t(r.pulses)),
+                 {{0, uint32_t(axis | 0x62)}}});
 }
 
 TEST_F(TCardTest, OpenResetsTheAxesAndWritesTheStartValues) {
@@ -204,6 +218,20 @@
                              Setting32(0x100, 0x06, 3500),
                              {{0, 0x162}}});
     EXPECT_EQ(LoggedWrites(), expected) << Describe(LoggedWrites());
+}
+
+TEST_F(TCardApiTest, HomeRecordOfTheCallerReplacesTheDefaults) {
+    // Each field differs from its default and from the other fields, so a mix-up shows. The pulses
+    // need both halves: 0x12345 goes out as 1 and 0x2345.
+    const KTR4Q_HOME_RECORD own = {0x1234, 0x5678, 0x12345, 75, 3000};
+    StartLog();
+    EXPECT_EQ(ktr4qcard_homesearch(0, 0x400, &own), KTR4Q_OK);
+    EXPECT_EQ(LoggedWrites(), HomeSearchWrites(0x400, own)) << Describe(LoggedWrites());
+    // The record counts for its own call only: a null record after it gives the built-in values.
+    const KTR4Q_HOME_RECORD builtIn = {0x5D00, 0x495F, 3500, 50, 2000};
+    Model().logClear();
+    EXPECT_EQ(ktr4qcard_homesearch(0, 0x100, nullptr), KTR4Q_OK);
+    EXPECT_EQ(LoggedWrites(), HomeSearchWrites(0x100, builtIn)) << Describe(LoggedWrites());
 }
 
 TEST_F(TCardApiTest, SoftwareHomeSearchDrivesBackToZero) {
